Every function that handles a page works out for itself where the content, IV and tag sit, with the page 1 exception repeated each time. The cipher step is also written out twice, once for encrypting and once for decrypting, and it switches padding off again for each page. A slip in one copy would make pages unreadable. Please rework this so that the layout and the cipher step are each stated once and padding is settled when the codec is created. The build should fail if the content stops being whole AES blocks. Stored pages, results and the public interface must stay exactly as they are.

The code that handles pages is correct today, but it keeps restating the same facts. asDecrypted, tag, encrypt and decrypt each start by calling contentOffset and then derive positions from it by hand. The content starts at `out + offset` and is `kContentSize - offset` long, the IV sits at `out + kContentSize`, and the tag sits at `out + kContentSize + kIvSize`. finishPlain tests for page 1 separately, and so does the end of encrypt.

This matters because these positions are the file format. If one copy of the arithmetic drifts, the likely result is a page that fails its tag or one whose header is wrong. Someone changing encrypt must currently remember to make the matching change in decrypt and tag, and nothing but care links the three. I want one place that divides a page into its parts, with the functions naming the parts they need.

The cipher step has the same problem. encrypt and decrypt both restart their context with a new IV, switch padding off, run one update and check that the output length equals the content length. The two sequences differ in the direction and in the buffers. The description at the top also says that after create the two functions supply only a new IV, which is not quite true while each call also sets the padding.

For the layout I use a small struct, PageParts, filled by a function partsOf that takes the page number and the buffer. It holds pointers to the salt, the content, the IV and the tag, together with the content size. The salt pointer is null on every page except page 1, so finishPlain and encrypt can ask whether a page has a salt instead of comparing the number again. It is a template on the byte type, so a page that is only read gives const pointers and a page that is written gives mutable ones.

An alternative is to add more helpers in the style of contentOffset, one for the IV and one for the tag. That removes some sums but leaves each function combining offsets with buffers, which is where a mistake would creep in. contentOffset itself has to stay as it is, because the code that keeps logged pages calls it directly. partsOf builds on it, so the page 1 offset keeps a single definition.

Two page numbers show that nothing moves. For page 2, the present lines give offset 0, so the content is 4016 bytes from byte 0, the IV starts at 4016 and the tag at 4032. partsOf gives the same pointers, a content size of 4016 and a null salt. For page 1, the offset is 16, so the content is 4000 bytes from byte 16, while the IV and the tag stay at 4016 and 4032. partsOf gives exactly that, plus a salt pointer to byte 0.

The HMAC input is the part I check most carefully, since any change there would reject existing databases. Today tag covers `kContentSize + kIvSize - offset` bytes from the content start, which is 4032 bytes for page 2 and 4016 for page 1. The new expression is `contentSize + kIvSize` from the same start, which gives the same two numbers. It relies on the IV following the content directly, and I say so in the comments on the struct. The page number is still hashed afterwards in the same byte order.

For the cipher step, one function called cryptContent serves both directions. It uses EVP_CipherInit_ex with a direction of -1, which tells OpenSSL to keep the direction the context already has, and then EVP_CipherUpdate, which follows that direction. The direction is therefore chosen once, when create loads the key. Keeping the separate encrypt and decrypt calls and sharing only the length check would save very little.

Padding moves to the point where the key is loaded. The setting belongs to the context, and restarting with a null cipher and a null key replaces only the IV, so it stays off from page to page. If it ever came back on, decryption would not quietly return a wrong page. The update would hold back the last block, 4000 bytes would come out instead of 4016, and the length check in cryptContent would turn that into a Failure. I keep that check for exactly this reason.

Running without padding is sound only while the content is a whole number of AES blocks. At present a comment in encrypt works this out, 251 blocks for an ordinary page and 250 for page 1, but nothing enforces it. Static assertions beside the new code state it for both content sizes and also state that the IV is one block long. They cost nothing at run time and turn a bad constant into a build error instead of a Failure on each page.

decrypt copies the IV into a local array before it starts. That copy is not needed. The context takes its own copy of the IV during the restart, before any plaintext is written, and the content ends where the IV begins, so writing plaintext cannot touch it. Only finishPlain overwrites the IV when the buffer is shared, and it still runs last. cryptContent can therefore read the IV straight from the stored page.

Shared buffers deserve care in general, since the file and log code decrypts in place. There the content pointers of the input and the output are identical, which is the same situation as today, and OpenSSL accepts it. asDecrypted also keeps memmove, because its output may be the plain buffer itself. The order in decrypt does not change either: the tag is computed and compared before any byte of the output is written, so a BadTag leaves the buffer as it was.

Error handling keeps its shape. create still returns nullptr if either context cannot be set up, and a failure to switch padding off now shows up there instead of as a Failure on the first page. The codec owns both contexts by then, so the early return frees them. encrypt still draws a fresh IV before anything else, tags the finished ciphertext and writes the salt of page 1 last. It reports Failure in the same situations apart from that padding call.

The fuzz target already covers round trips, a page opened under the wrong number and decryption in place. Beyond that, a test should seal and open at least two pages in a row on one codec, one of them page 1, because that is what would expose padding coming back after a restart. It should also check that asDecrypted gives the same bytes as decrypting an encrypted copy of the same plaintext. Finally, a database written before this change should still open, which pins the layout against real stored data and not just against itself.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and authenticates single pages with OpenSSL contexts that are set up once and reused
- * for every page. create loads the keys into the contexts; afterwards encrypt and decrypt supply
- * only a new IV, and tag restarts the HMAC. Encryption tags the finished ciphertext and IV, while
- * decryption checks that tag before it produces any plaintext. Because the contexts carry state
- * from call to call, calls on one codec must not overlap.
+ * for every page. create loads the keys into the contexts and turns padding off; afterwards encrypt
+ * and decrypt supply only a new IV, and tag restarts the HMAC. partsOf divides a page into its
+ * parts for all of them. Encryption tags the finished ciphertext and IV, while decryption checks
+ * that tag before it produces any plaintext. Because the contexts carry state from call to call,
+ * calls on one codec must not overlap.
  */
 #include "libs/dbcipher/page_codec.h"
 
@@ -22,14 +23,61 @@
 constexpr unsigned char kSqliteHeader[kSaltSize]
     = { 'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0' };
 
+constexpr int kCipherBlockSize = 16;
+
+// The ciphers run without padding, so the content must be whole AES blocks: 4016 bytes are 251
+// blocks, and the 4000 of page 1 are 250.
+static_assert(kContentSize % kCipherBlockSize == 0, "page content must be whole AES blocks");
+static_assert((kContentSize - kSaltSize) % kCipherBlockSize == 0, "page 1 content must be whole AES blocks");
+static_assert(kIvSize == kCipherBlockSize, "a CBC IV is one AES block");
+
+// Where the parts of one page sit in its buffer. Byte is const for a page that is only read.
+template <typename Byte>
+struct PageParts {
+    Byte* salt; // null except on page 1; SQLite's header once decrypted
+    Byte* content;
+    int contentSize;
+    Byte* iv; // directly after the content; the reserved tail starts here
+    Byte* tag; // directly after the IV
+};
+
+template <typename Byte>
+PageParts<Byte> partsOf(std::uint32_t pgno, Byte* page)
+{
+    const int offset = PageCodec::contentOffset(pgno);
+    return { pgno == 1 ? page : nullptr, page + offset, kContentSize - offset, page + kContentSize,
+        page + kContentSize + kIvSize };
+}
+
+// The values are those EVP_CipherInit_ex expects.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Fixes the key, the direction and the lack of padding for all later pages.
+bool loadKey(EVP_CIPHER_CTX* context, const unsigned char* key, Direction direction)
+{
+    return EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key, nullptr, static_cast<int>(direction)) == 1
+        && EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+}
+
+// Runs one page's content through a context prepared by loadKey; from and to may be the same page.
+bool cryptContent(EVP_CIPHER_CTX* context, const unsigned char* iv, const PageParts<const unsigned char>& from,
+    const PageParts<unsigned char>& to)
+{
+    int length = 0;
+    // -1 keeps the direction. Without padding the output is exactly as long as the input.
+    return EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, -1) == 1
+        && EVP_CipherUpdate(context, to.content, &length, from.content, from.contentSize) == 1
+        && length == from.contentSize;
+}
+
 // What SQLite gets around the decrypted content: its own header on page 1
 // and zeros in the reserved tail.
-void finishPlain(std::uint32_t pgno, unsigned char* out)
+void finishPlain(const PageParts<unsigned char>& page)
 {
     // Clears the last 80 bytes, from offset 4016, where the IV and the tag sit in the stored page.
-    std::memset(out + kContentSize, 0, kReserveSize);
-    if (pgno == 1)
-        std::memcpy(out, kSqliteHeader, kSaltSize);
+    std::memset(page.iv, 0, kReserveSize);
+    if (page.salt)
+        std::memcpy(page.salt, kSqliteHeader, kSaltSize);
 }
 
 } // namespace
@@ -41,10 +89,11 @@
 
 void PageCodec::asDecrypted(std::uint32_t pgno, const unsigned char* plain, unsigned char* out)
 {
-    const int offset = contentOffset(pgno);
+    const auto source = partsOf(pgno, plain);
+    const auto target = partsOf(pgno, out);
     // memmove, because out may be the same buffer as plain.
-    std::memmove(out + offset, plain + offset, kContentSize - offset);
-    finishPlain(pgno, out);
+    std::memmove(target.content, source.content, source.contentSize);
+    finishPlain(target);
 }
 
 std::unique_ptr<PageCodec> PageCodec::create(std::unique_ptr<PageKeys> keys)
@@ -65,8 +114,7 @@
     if (!codec->m_encrypt || !codec->m_decrypt || !codec->m_mac)
         return nullptr;
     const unsigned char* key = codec->m_keys->cipherKey.data();
-    if (EVP_EncryptInit_ex(codec->m_encrypt, EVP_aes_256_cbc(), nullptr, key, nullptr) != 1
-        || EVP_DecryptInit_ex(codec->m_decrypt, EVP_aes_256_cbc(), nullptr, key, nullptr) != 1)
+    if (!loadKey(codec->m_encrypt, key, Direction::Encrypt) || !loadKey(codec->m_decrypt, key, Direction::Decrypt))
         return nullptr;
     char digest[] = "SHA512";
     const OSSL_PARAM params[] = {
@@ -87,7 +135,7 @@
 
 bool PageCodec::tag(std::uint32_t pgno, const unsigned char* page, unsigned char* out)
 {
-    const int offset = contentOffset(pgno);
+    const auto stored = partsOf(pgno, page);
     // Low byte first whatever the host's byte order: page 258 becomes 02 01 00 00. Covering the
     // number makes a page copied to another position fail its tag.
     const unsigned char pageNumber[4] = { static_cast<unsigned char>(pgno), static_cast<unsigned char>(pgno >> 8),
@@ -95,54 +143,43 @@
     std::size_t length = 0;
     // A null key restarts the HMAC with the key given at creation.
     return EVP_MAC_init(m_mac, nullptr, 0, nullptr) == 1
-        && EVP_MAC_update(m_mac, page + offset, kContentSize + kIvSize - offset) == 1
+        && EVP_MAC_update(m_mac, stored.content, stored.contentSize + kIvSize) == 1
         && EVP_MAC_update(m_mac, pageNumber, sizeof pageNumber) == 1
         && EVP_MAC_final(m_mac, out, &length, kHmacSize) == 1 && length == kHmacSize;
 }
 
 PageResult PageCodec::encrypt(std::uint32_t pgno, const unsigned char* plain, unsigned char* out)
 {
-    const int offset = contentOffset(pgno);
-    unsigned char* iv = out + kContentSize;
-    int length = 0;
-    // Padding is off because the content is whole AES blocks: 4016 bytes are 251 blocks, and the
-    // 4000 of page 1 are 250. The ciphertext therefore has exactly the content's length, which the
-    // last check confirms.
-    if (RAND_bytes(iv, kIvSize) != 1 || EVP_EncryptInit_ex(m_encrypt, nullptr, nullptr, nullptr, iv) != 1
-        || EVP_CIPHER_CTX_set_padding(m_encrypt, 0) != 1
-        || EVP_EncryptUpdate(m_encrypt, out + offset, &length, plain + offset, kContentSize - offset) != 1
-        || length != kContentSize - offset)
+    const auto source = partsOf(pgno, plain);
+    const auto sealed = partsOf(pgno, out);
+    if (RAND_bytes(sealed.iv, kIvSize) != 1 || !cryptContent(m_encrypt, sealed.iv, source, sealed))
         return PageResult::Failure;
     // Must follow the encryption, since the tag is computed over the ciphertext and IV already in
     // out.
-    if (!tag(pgno, out, out + kContentSize + kIvSize))
+    if (!tag(pgno, out, sealed.tag))
         return PageResult::Failure;
-    // The tag of page 1 starts at byte 16 and does not cover the salt, so the salt can be stored
-    // after it.
-    if (pgno == 1)
-        std::memcpy(out, m_keys->salt.data(), kSaltSize);
+    // The tag of page 1 covers bytes from 16 on and not the salt, so the salt can be stored after
+    // it.
+    if (sealed.salt)
+        std::memcpy(sealed.salt, m_keys->salt.data(), kSaltSize);
     return PageResult::Ok;
 }
 
 PageResult PageCodec::decrypt(std::uint32_t pgno, const unsigned char* in, unsigned char* out)
 {
-    const int offset = contentOffset(pgno);
+    const auto stored = partsOf(pgno, in);
+    const auto opened = partsOf(pgno, out);
     std::array<unsigned char, kHmacSize> expected {};
     if (!tag(pgno, in, expected.data()))
         return PageResult::Failure;
     // Compares in constant time, so the duration does not reveal how many tag bytes matched.
-    if (CRYPTO_memcmp(expected.data(), in + kContentSize + kIvSize, kHmacSize) != 0)
+    if (CRYPTO_memcmp(expected.data(), stored.tag, kHmacSize) != 0)
         return PageResult::BadTag;
-    std::array<unsigned char, kIvSize> iv {};
-    std::memcpy(iv.data(), in + kContentSize, kIvSize);
-    int length = 0;
-    if (EVP_DecryptInit_ex(m_decrypt, nullptr, nullptr, nullptr, iv.data()) != 1
-        || EVP_CIPHER_CTX_set_padding(m_decrypt, 0) != 1
-        || EVP_DecryptUpdate(m_decrypt, out + offset, &length, in + offset, kContentSize - offset) != 1
-        || length != kContentSize - offset)
+    // The context copies the IV before any plaintext is written, so a shared buffer is safe here.
+    if (!cryptContent(m_decrypt, stored.iv, stored, opened))
         return PageResult::Failure;
     // Comes last because with a shared buffer it overwrites the stored IV, tag and salt.
-    finishPlain(pgno, out);
+    finishPlain(opened);
     return PageResult::Ok;
 }
 
